FstBuilder assembles the nodes of an FST almost entirely by growing a vector one byte at a time. An output or delta of several bytes is split up and appended piece by piece, and a node with many transitions goes through this for every field. This is the innermost work of writing a dictionary, so it should be cheaper: a node's length should be settled before its bytes are written, and integers should be stored whole. The bytes produced must stay exactly the same, because existing files and readers depend on them.

The work that `encode` does for a node is mostly calls to `push_back`. `pack_uint` takes a value and a width, shifts the value once per byte, and appends each byte separately. Inputs, the widths byte, the count and the state byte are appended the same way. Each append checks the vector's capacity and updates its size, although the final length of the node can be computed before the first byte is stored.

The cost grows with the number of transitions. A non-final node with 256 transitions, output width 2 and delta width 2 needs 1280 appends for its outputs, deltas and inputs alone. The sorted-string table writer builds its dictionaries through this class, so the loop probably runs very often when segments are written. I have no measurement for it, so I treat the gain as expected, and the existing FST benchmark is the place to confirm it.

The constraint that matters most is the format. The encodings described at the top of the file are what readers decode, so every field must keep its position, width and order. I therefore treat this as a rewrite of how bytes reach `scratch_`, and leave alone the choice of which encoding a node gets.

The central idea is to know the length first. For a node with one transition that follows the node written just before, the length is 1, or 2 when the input has no code. For the other one-transition encoding it is the output width plus the delta width plus 2, or plus 3 without a code. The general encoding has more optional parts, so I put its widths, its two optional fields and its total length into a small `NodeLayout`, which `layout_of` computes.

With the length known, a `NodeWriter` sizes the buffer once and moves a pointer through it. `put_uint` stores the value as eight little-endian bytes with `store_u64_le`, then advances by the width only. The surplus bytes are zeros, because the assertion on the width still holds, and the next field overwrites them. This replaces a loop of shifts with a single store of fixed size.

That store can reach past the end of the node, so the buffer needs spare room behind it. Eight bytes are enough: a store begins at the node's end at the latest, even when the width is 0, and covers eight bytes from there. `finish` cuts the slack off again, because `compile` hands the whole of `scratch_` to `write` and must not pass on the extra bytes.

I considered the smaller step of reserving capacity and keeping `push_back`. It would avoid reallocation, but `scratch_` already keeps its capacity between nodes, so reallocation is not the main cost. The check on every byte would remain. Copying exactly `width` bytes with `memcpy` is another option, but a copy of variable length is probably slower for such short fields than one fixed store.

The widths of the general encoding can be found more simply too. Today the loop keeps a running maximum of `pack_size` for outputs and deltas, plus a separate `any_output` flag. `pack_size` depends only on the highest set bit, so the width of all values combined with a bitwise OR equals the width of the widest one. One OR per field in the loop and one `pack_size` call per width afterwards give the same answer, and an OR of zero says that every output is zero.

Two cases need care there. A final node without transitions but with an output currently gets delta width 0, because `w` starts at 0 and the loop never runs. `pack_size(0)` is 1, so `layout_of` has to treat an empty transition list separately. In the other direction, a node whose only deltas are 0 must keep width 1, and it does, because the OR is then passed to `pack_size` as usual.

As a first example, take a non-final node with one transition on `W`, output 300 and delta 5, whose target is not the last written node. `W` has no code, so the present lines append 2C 01 for the output, 05 for the delta, 12 for the widths, 57 for the input and 80 for the state. The new lines compute a length of 2 + 1 + 3 = 6 and size the buffer to 14. They store the output at position 0 and the delta at position 2, then put three single bytes. After `finish`, the buffer holds the same six bytes.

As a second example, take a final node with final output 0 and two transitions, with outputs 0 and 256 and deltas 3 and 70000. The present maxima are 2 for outputs and 3 for deltas. The OR of the outputs is 256, which needs 2 bytes, and the OR of the deltas still needs 3. The length is 2 for the final output, 12 for the two transitions and 2 for the closing bytes, so 16 in total. The widths byte is 0x32 and the state byte is 0x42, both before and after.

The risk of this design is a layout that disagrees with the fields actually put, since `put_byte` and `put_uint` no longer check for room. `finish` asserts that the pointer stands exactly at the computed length, so a disagreement stops the builder before the node reaches the sink. That check comes after the stores, however, so `layout_of` and the general part of `encode` have to follow the same conditions. I let `encode` read `has_index` and `has_count` from the layout instead of deriving them again.

Two smaller pieces follow from this. The lambda `delta_of` becomes the free function `delta_to`, because both the layout and the writing need it, and it keeps the same assertion that a target lies before the start. The constructor also reserves 64 bytes for `scratch_`, since a one-transition node takes at most 19 bytes and 27 with the slack, and the first few nodes then do not grow the buffer step by step. I also spell out the width rules and the count of 256 in the layout comment, because the length computation now rests on them.

Tests should pin down the boundaries by comparing exact bytes. The useful transition counts are 32 and 33 for the index, 63 and 64 for the count byte, and 256, whose count is stored as 1. Beside these belong a final node with an output and no transitions, a node with outputs that are all 0, an output that needs all eight bytes, and inputs with and without a code. The existing builder tests probably cover part of this already, and they must pass unchanged, since no public function behaves differently.

@@ -11,6 +11,9 @@
 //       [count, when nnnnnn = 0] [0Fnnnnnn]
 //       (outputs, deltas and inputs are in reverse transition order)
 // A transition's target is start-of-node - delta; delta 0 means address 0.
+// o is the width of the node's widest output, 0 when every output is 0; t is
+// the width of its widest delta, 0 when it has no transitions. A count of 256
+// is stored as 1, which the state byte would otherwise hold itself.
 #include "quorlin/fst/fst_builder.h"
 
 #include <algorithm>
@@ -29,9 +32,95 @@
 
 namespace {
 
-void pack_uint(std::vector<uint8_t>& out, uint64_t value, uint8_t width) {
-  QUORLIN_ASSERT(width == 8 || (value >> (8 * width)) == 0);
-  for (uint8_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// One byte for each possible input.
+constexpr size_t kIndexLen = 256;
+
+// Writes the bytes of one node front to back into a buffer that is sized once,
+// before the first byte.
+//
+// An integer is stored as 8 bytes, of which the first `width` belong to it:
+// the next field overwrites the others, and the kSlack bytes kept behind the
+// node take what its last fields spill. finish() cuts the slack off.
+class NodeWriter {
+ public:
+  static constexpr size_t kSlack = sizeof(uint64_t);
+
+  // `length` is exactly the number of bytes that will be put.
+  NodeWriter(std::vector<uint8_t>& buffer, size_t length) : buffer_(buffer), length_(length) {
+    buffer_.resize(length_ + kSlack);
+    at_ = buffer_.data();
+  }
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+  void put_byte(uint8_t value) { *at_++ = value; }
+
+  // The `width` low bytes of `value`, which must hold all of it; width 0
+  // puts nothing.
+  void put_uint(uint64_t value, uint8_t width) {
+    QUORLIN_ASSERT(width == 8 || (value >> (8 * width)) == 0);
+    store_u64_le(at_, value);
+    at_ += width;
+  }
+
+  // For each input its position among `transitions`, 255 where it has none.
+  void put_index(const std::vector<BuilderTransition>& transitions) {
+    std::memset(at_, 255, kIndexLen);
+    for (size_t i = 0; i < transitions.size(); ++i) at_[transitions[i].input] = static_cast<uint8_t>(i);
+    at_ += kIndexLen;
+  }
+
+  // Leaves the buffer holding the node alone.
+  void finish() {
+    QUORLIN_ASSERT(at_ == buffer_.data() + length_);
+    buffer_.resize(length_);
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  size_t length_;
+  uint8_t* at_ = nullptr;
+};
+
+// What a node that starts at `start` stores for a transition to `target`.
+uint64_t delta_to(uint64_t start, uint64_t target) {
+  if (target == detail::kEmptyAddress) return 0;
+  QUORLIN_ASSERT(target < start);
+  return start - target;
+}
+
+// The shape of a node in the general encoding (the last one listed above).
+struct NodeLayout {
+  uint8_t output_width;
+  uint8_t delta_width;
+  bool has_index;
+  bool has_count;  // the state byte cannot hold the number of transitions
+  size_t length;   // of the whole node, the state byte included
+};
+
+NodeLayout layout_of(const BuilderNode& node, uint64_t start) {
+  // A width depends on the highest bit set only, so all values or-ed together
+  // are as wide as the widest of them.
+  uint64_t output_bits = node.final_output;
+  uint64_t delta_bits = 0;
+  for (const BuilderTransition& t : node.transitions) {
+    output_bits |= t.output;
+    delta_bits |= delta_to(start, t.target);
+  }
+  const size_t n = node.transitions.size();
+  NodeLayout layout{};
+  layout.output_width = output_bits == 0 ? 0 : detail::pack_size(output_bits);
+  layout.delta_width = n == 0 ? 0 : detail::pack_size(delta_bits);
+  layout.has_index = n > detail::kIndexThreshold;
+  layout.has_count = n == 0 || n > detail::kStateLowMask;
+
+  // Each transition: output, delta and the input byte.
+  const size_t per_transition = size_t{layout.output_width} + layout.delta_width + 1;
+  layout.length = n * per_transition + 2;  // 2: the widths byte and the state byte
+  if (node.is_final) layout.length += layout.output_width;
+  if (layout.has_index) layout.length += kIndexLen;
+  if (layout.has_count) ++layout.length;
+  return layout;
 }
 
 // Registries of finished builders, kept for the next ones: at most a few,
@@ -71,6 +160,7 @@
 FstBuilder::FstBuilder(FstSink& sink)
     : sink_(&sink), registry_(RegistryPool::take()), last_addr_(detail::kNoneAddress) {
   stack_.reserve(64);
+  scratch_.reserve(64);  // holds any one-transition node with the writer's slack
   push_unfinished();  // the root
 }
 
@@ -212,59 +302,47 @@
 }
 
 void FstBuilder::encode(const BuilderNode& node, uint64_t start) {
-  std::vector<uint8_t>& out = scratch_;
-  out.clear();
-  const auto delta_of = [start](uint64_t target) {
-    if (target == detail::kEmptyAddress) return uint64_t{0};
-    QUORLIN_ASSERT(target < start);
-    return start - target;
-  };
   const size_t n = node.transitions.size();
 
   if (!node.is_final && n == 1) {
     const BuilderTransition& t = node.transitions[0];
     const uint8_t code = detail::kCodeOfInput[t.input];
     if (t.output == 0 && t.target == last_addr_) {
-      if (code == 0) out.push_back(t.input);
-      out.push_back(detail::kStateOneTransNext | code);
+      NodeWriter out(scratch_, code == 0 ? 2 : 1);
+      if (code == 0) out.put_byte(t.input);
+      out.put_byte(detail::kStateOneTransNext | code);
+      out.finish();
       return;
     }
     const uint8_t o = t.output == 0 ? 0 : detail::pack_size(t.output);
-    const uint64_t delta = delta_of(t.target);
+    const uint64_t delta = delta_to(start, t.target);
     const uint8_t w = detail::pack_size(delta);
-    if (o > 0) pack_uint(out, t.output, o);
-    pack_uint(out, delta, w);
-    out.push_back(static_cast<uint8_t>(w << 4 | o));
-    if (code == 0) out.push_back(t.input);
-    out.push_back(detail::kStateOneTrans | code);
+    NodeWriter out(scratch_, size_t{o} + w + (code == 0 ? 3 : 2));
+    out.put_uint(t.output, o);
+    out.put_uint(delta, w);
+    out.put_byte(static_cast<uint8_t>(w << 4 | o));
+    if (code == 0) out.put_byte(t.input);
+    out.put_byte(detail::kStateOneTrans | code);
+    out.finish();
     return;
   }
 
-  bool any_output = node.final_output != 0;
-  uint8_t o = detail::pack_size(node.final_output);
-  uint8_t w = 0;
-  for (const BuilderTransition& t : node.transitions) {
-    any_output |= t.output != 0;
-    o = std::max(o, detail::pack_size(t.output));
-    w = std::max(w, detail::pack_size(delta_of(t.target)));
-  }
-  if (!any_output) o = 0;
-
-  if (node.is_final && o > 0) pack_uint(out, node.final_output, o);
+  const NodeLayout layout = layout_of(node, start);
+  const uint8_t o = layout.output_width;
+  const uint8_t w = layout.delta_width;
+  NodeWriter out(scratch_, layout.length);
+  if (node.is_final) out.put_uint(node.final_output, o);
   if (o > 0) {
-    for (size_t i = n; i-- > 0;) pack_uint(out, node.transitions[i].output, o);
-  }
-  for (size_t i = n; i-- > 0;) pack_uint(out, delta_of(node.transitions[i].target), w);
-  for (size_t i = n; i-- > 0;) out.push_back(node.transitions[i].input);
-  if (n > detail::kIndexThreshold) {
-    const size_t at = out.size();
-    out.resize(at + 256, 255);
-    for (size_t i = 0; i < n; ++i) out[at + node.transitions[i].input] = static_cast<uint8_t>(i);
-  }
-  out.push_back(static_cast<uint8_t>(w << 4 | o));
-  const uint8_t in_state = n <= detail::kStateLowMask ? static_cast<uint8_t>(n) : 0;
-  if (in_state == 0) out.push_back(n == 256 ? 1 : static_cast<uint8_t>(n));
-  out.push_back((node.is_final ? detail::kStateFinalBit : 0) | in_state);
+    for (size_t i = n; i-- > 0;) out.put_uint(node.transitions[i].output, o);
+  }
+  for (size_t i = n; i-- > 0;) out.put_uint(delta_to(start, node.transitions[i].target), w);
+  for (size_t i = n; i-- > 0;) out.put_byte(node.transitions[i].input);
+  if (layout.has_index) out.put_index(node.transitions);
+  out.put_byte(static_cast<uint8_t>(w << 4 | o));
+  if (layout.has_count) out.put_byte(n == 256 ? 1 : static_cast<uint8_t>(n));
+  const uint8_t in_state = layout.has_count ? 0 : static_cast<uint8_t>(n);
+  out.put_byte((node.is_final ? detail::kStateFinalBit : 0) | in_state);
+  out.finish();
 }
 
 IoResult<void> FstBuilder::write(std::span<const uint8_t> bytes) {
